Several outline tests stop short of the rendered frame. SimpleOutline is checked only through the manager's lists, the smoothed normals only by count, and a destroyed part only by its fill draw. Nothing checks that renderers with different meshes are drawn separately, that a renderer follows a changed mesh, or that a double registration draws twice. Also unchecked are skinned renderers sharing a frame, outlines sharing a mode, and a disabled MeshOutline. Please cover these cases by what is drawn, and hold the second instanced run to the same checks as the first. Switching instancing off must not carry over into later tests.

The fixture already has what is needed to judge an outline by its result: DrawsWith picks the submitted draws of the last frame by material name. The SimpleOutline test does not use it, though. It disables the component, enables it again and destroys the object, and after each step it reads only the renderers list in the manager's renderData. That proves the bookkeeping, but a manager that kept a correct list and submitted nothing would pass just as well.

I keep those list checks and put a frame and a draw check beside them. While the outline is enabled I expect one draw with the fill material, after SetEnabled(false) none, and after SetEnabled(true) one again. After the destruction I run one more frame, because the object only goes at the end of the first one, and then I expect no draw. With the present lines, a disabled outline that is still painted goes unnoticed. With the new lines, DrawsWith(fill) is then not empty and the test fails.

The manager groups renderers by mesh, and its header also promises that a renderer whose filter gets another mesh moves to that mesh's draws. I register four planks alternately, with a flat mesh at x = -3 and 1 and a cube mesh at x = -1 and 3, and I expect two draws. The alternating order matters, because a manager that only merged neighbouring registrations would produce four groups.

Next I give the plank at x = 1 the cube mesh. The expected positions then go from {-3, 1} and {-1, 3} to {-3} for the flat mesh and {-1, 1, 3} for the cube. When the plank at x = -3 follows, the flat mesh must have no draw at all. Finally I unregister a renderer that has moved, since removal could easily go on looking in the group where the renderer started.

To state such expectations briefly I want two small helpers in the fixture. One collects the x translation of every instance in a set of draws and sorts the values, and the other keeps only the draws of one mesh. Sorting is deliberate: the header does not say where a moved renderer lands within its new group, so the test should not depend on that. The existing test that checks removal order through matrices[0] and matrices[1] stays as it is, because there the order is the point.

The same helper sharpens the end of the unregistering test. At present it counts one matrix after A is destroyed, which would also be true if C had been dropped and A kept. Expecting the single position 2 shows that C is the one left. The header also says that a renderer registered twice is drawn twice, so one plank at x = 1 registered twice should give the positions {1, 1}.

In the test with 1500 renderers, the instanced flag, the camera and the shadow flags are read from draws[0] alone, while for the second run of 477 only matrices are checked. A mistake in how the remainder is submitted would slip through. A loop over both draws applies the same checks to each, and it also compares the mesh. The checks on the first draw are kept, as it is part of the loop.

Skinned renderers are baked into pooled scratch meshes. The interesting failure needs two of them in one frame: if both were baked into the same pool mesh, the second bake would overwrite the first and both rims would have the second shape. I use a box 1 wide under scales 1 and 3, placed at x = 0 and x = 4. The baked widths must be 1 and 3, matched to the draws through their x translation. Over three frames the mesh pointers must stay those of the first frame, which shows that the pool meshes are handed back and do not pile up.

That test switches instancing off, as the grouping tests need it on. The fixture's TearDown puts back the outline state, but it does not mention instancing. Engine::Reset probably restores the setting, yet that still has to be checked, and the new tests should not depend on it. I therefore set it back to true in TearDown, where it also runs after a failed assertion. Restoring it at the end of the test body would be skipped by an early ASSERT return.

In the mode test, each pass looks for one fill and one mask of the current mode. It does not notice draws left over from the mode of the previous pass, because those have other material names. The scene has one box and one outline, so the frame should hold exactly two draws, and comparing the size of lastFrameDraws with 2 settles it. For example, if OutlineAll kept drawing after the switch to OutlineVisible, the present lines would pass, whereas the new check would see four.

The last check of that test counts 24 entries in the smoothed normal channel. Plain face normals copied into the channel would also give 24. At a box corner three perpendicular face normals meet, so their normalised sum has length 1 and its dot product with each of them is 1 / sqrt(3), about 0.577. An unsmoothed copy would give a dot product of 1. Comparing with the mesh's own normals avoids any assumption about the vertex order or where the box is centred. The count becomes an ASSERT, because the loop indexes both arrays.

Materials are shared by every outline of a mode, so width and colour have to travel in a property block per outline. Two outlines at once are what really puts that to the test. I give the left one width 3 and red, and the right one width 6 and blue, and I expect both fills to use the same material pointer but to carry their own values. Changing the right width to 1.5 must then leave the left one at 3.

Two smaller gaps concern when MeshOutline draws. In the test with the destroyed lid, only the fill is checked for the surviving part at x = 3, so I check the mask as well, since a mask left behind would cut a hole in other rims. A disabled MeshOutline should leave the frame without any submitted draw. After enabling it again I expect one fill and one mask, with the width of 4 still in the fill's properties.

All of this is test code, and the expectations come from what the headers promise or from checks that already exist. Where the headers are silent, such as what a single unregistering does to a renderer registered twice, I assert nothing. Two standard headers are needed, algorithm for the sorting and cmath for the square root.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
         Resources::ClearCache();
         OutlineManager::ResetForTests();
         MeshOutline::ResetForTests();
+        // Some tests switch instancing off, while others count on instanced draws.
+        Graphics::SetSupportsInstancing(true);
         EngineTest::TearDown();
     }
 
@@ -81,6 +85,22 @@
         for (const MeshDraw& d : Graphics::lastFrameDraws())
             if (d.material && d.material->name() == material) out.push_back(&d);
         return out;
+    }
+
+    // Keeps only the draws of one mesh.
+    static std::vector<const MeshDraw*> OfMesh(std::vector<const MeshDraw*> draws, const std::shared_ptr<Mesh>& mesh) {
+        std::erase_if(draws, [&mesh](const MeshDraw* d) { return d->mesh != mesh; });
+        return draws;
+    }
+
+    // The x translation of every instance in the draws, smallest first, so that a test can tell
+    // which objects were drawn without relying on the order of the instances.
+    static std::vector<float> XsOf(const std::vector<const MeshDraw*>& draws) {
+        std::vector<float> xs;
+        for (const MeshDraw* d : draws)
+            for (const Matrix4x4& matrix : d->matrices) xs.push_back(matrix(0, 3));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     // Counts display list commands, not submitted draws: one instanced draw with two matrices in
@@ -114,11 +134,15 @@
     Frames(1);
     auto draws = DrawsWith(manager->outlineFillMaterial()->name());
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(draws[0]->instanced);
     EXPECT_EQ(draws[0]->matrices.size(), 1023u);
     EXPECT_EQ(draws[1]->matrices.size(), 477u);
-    EXPECT_EQ(draws[0]->camera.get(), camera.get());
-    EXPECT_FALSE(draws[0]->castShadows || draws[0]->receiveShadows);
+    // The remainder goes out in the same way as the full run.
+    for (const MeshDraw* d : draws) {
+        EXPECT_TRUE(d->instanced);
+        EXPECT_EQ(d->mesh.get(), mesh.get());
+        EXPECT_EQ(d->camera.get(), camera.get());
+        EXPECT_FALSE(d->castShadows || d->receiveShadows);
+    }
     // Element (2, 3) is the z translation. The parent moved after registration, so a value of 100
     // shows that the matrices are taken when drawing, not when registering.
     EXPECT_FLOAT_EQ(draws[1]->matrices.back()(2, 3), 100.0f);
@@ -166,6 +190,51 @@
     Frames(2);
     ASSERT_EQ(manager->renderData()[0].renderers.size(), 1u);
     EXPECT_EQ(DrawsWith(manager->outlineFillMaterial()->name())[0]->matrices.size(), 1u);
+    // The one left is C.
+    EXPECT_EQ(XsOf(DrawsWith(manager->outlineFillMaterial()->name())), std::vector<float>{2.0f});
+}
+
+TEST_F(OutlineTest, EachMeshIsDrawnOnItsOwnAndARendererFollowsItsFilterToAnotherMesh) {
+    OutlineManager* manager = OutlineManager::Instance();
+    const std::string fill = manager->outlineFillMaterial()->name();
+    auto flat = MeshBuilder::Box({1, 0.2f, 1});
+    auto cube = MeshBuilder::Box({1, 1, 1});
+    auto a = Plank("A", flat, {-3, 0, 0});
+    auto b = Plank("B", cube, {-1, 0, 0});
+    auto c = Plank("C", flat, {1, 0, 0});
+    auto d = Plank("D", cube, {3, 0, 0});
+    // The meshes alternate, so grouping only neighbouring registrations would give four groups.
+    for (auto* r : {a.get(), b.get(), c.get(), d.get()}) manager->RegisterRenderer(r);
+    EXPECT_EQ(manager->renderData().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(DrawsWith(fill).size(), 2u);
+    EXPECT_EQ(XsOf(OfMesh(DrawsWith(fill), flat)), (std::vector<float>{-3.0f, 1.0f}));
+    EXPECT_EQ(XsOf(OfMesh(DrawsWith(fill), cube)), (std::vector<float>{-1.0f, 3.0f}));
+
+    c->GetComponent<MeshFilter>()->SetSharedMesh(cube);
+    Frames(1);
+    EXPECT_EQ(XsOf(OfMesh(DrawsWith(fill), flat)), std::vector<float>{-3.0f});
+    EXPECT_EQ(XsOf(OfMesh(DrawsWith(fill), cube)), (std::vector<float>{-1.0f, 1.0f, 3.0f}));
+
+    // The last renderer leaves the flat mesh, which then has nothing to draw.
+    a->GetComponent<MeshFilter>()->SetSharedMesh(cube);
+    Frames(1);
+    EXPECT_TRUE(OfMesh(DrawsWith(fill), flat).empty());
+    EXPECT_EQ(XsOf(DrawsWith(fill)), (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+
+    // A renderer that has moved is still found when it is unregistered.
+    manager->UnregisterRenderer(c.get());
+    Frames(1);
+    EXPECT_EQ(XsOf(DrawsWith(fill)), (std::vector<float>{-3.0f, -1.0f, 3.0f}));
+}
+
+TEST_F(OutlineTest, ARendererRegisteredTwiceIsDrawnTwice) {
+    OutlineManager* manager = OutlineManager::Instance();
+    auto plank = Plank("Plank", MeshBuilder::Box({1, 0.2f, 1}), {1, 0, 0});
+    manager->RegisterRenderer(plank.get());
+    manager->RegisterRenderer(plank.get());
+    Frames(1);
+    EXPECT_EQ(XsOf(DrawsWith(manager->outlineFillMaterial()->name())), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(OutlineTest, WithoutInstancingOnlySkinnedRenderersAreOutlinedBakedIntoPooledMeshes) {
@@ -202,6 +271,36 @@
     EXPECT_TRUE(DrawsWith(manager->outlineFillMaterial()->name()).empty());
 }
 
+TEST_F(OutlineTest, SkinnedRenderersOfOneFrameGetSeparatePoolMeshesWhichTheNextFrameReuses) {
+    OutlineManager* manager = OutlineManager::Instance();
+    Graphics::SetSupportsInstancing(false);
+    auto mesh = MeshBuilder::Box({1, 1, 1});
+    // A small robot at x = 0 and one three times its size at x = 4.
+    for (int i = 0; i < 2; ++i) {
+        const float scale = i == 0 ? 1.0f : 3.0f;
+        auto go = GameObject::Create("Robot");
+        go->transform()->SetPosition({i * 4.0f, 0, 0});
+        go->transform()->SetLocalScale({scale, scale, scale});
+        auto skinned = go->AddComponent<SkinnedMeshRenderer>();
+        skinned->SetSharedMesh(mesh);
+        manager->RegisterRenderer(skinned.get());
+    }
+    const Mesh* firstFrame[2] = {};
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        auto draws = DrawsWith(manager->outlineFillMaterial()->name());
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_NE(draws[0]->mesh.get(), draws[1]->mesh.get());
+        for (int i = 0; i < 2; ++i) {
+            // With one pool mesh for both, the second bake would overwrite the first.
+            const float width = draws[i]->matrices[0](0, 3) < 2.0f ? 1.0f : 3.0f;
+            EXPECT_NEAR(draws[i]->mesh->bounds().size().x, width, 1e-5f);
+            if (frame == 0) firstFrame[i] = draws[i]->mesh.get();
+            EXPECT_EQ(draws[i]->mesh.get(), firstFrame[i]);
+        }
+    }
+}
+
 TEST_F(OutlineTest, SimpleOutlineRegistersWhileEnabled) {
     auto mesh = MeshBuilder::Box({1, 0.2f, 1});
     auto root = GameObject::Create("Brick");
@@ -216,15 +315,26 @@
     ASSERT_EQ(OutlineManager::Instance()->renderData().size(), 1u);
     EXPECT_EQ(OutlineManager::Instance()->renderData()[0].renderers.size(), 1u);
 
+    // The lists show the registration, the draws show that it reaches the frame.
+    const std::string fill = OutlineManager::Instance()->outlineFillMaterial()->name();
+    Frames(1);
+    EXPECT_EQ(DrawsWith(fill).size(), 1u);
+
     outline->SetEnabled(false);
     // The group for the mesh stays in the manager; only its list of renderers empties.
     EXPECT_TRUE(OutlineManager::Instance()->renderData()[0].renderers.empty());
+    Frames(1);
+    EXPECT_TRUE(DrawsWith(fill).empty());
     outline->SetEnabled(true);
     EXPECT_EQ(OutlineManager::Instance()->renderData()[0].renderers.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(DrawsWith(fill).size(), 1u);
     Object::Destroy(root.get());
     // Destroy is deferred, so a frame has to pass before the registration is gone.
     Frames(1);
     EXPECT_TRUE(OutlineManager::Instance()->renderData()[0].renderers.empty());
+    Frames(1);
+    EXPECT_TRUE(DrawsWith(fill).empty());
 }
 
 TEST_F(OutlineTest, MeshOutlineModesSetTheirDepthTestsAndSilhouetteOnlySendsNoWidth) {
@@ -265,6 +375,8 @@
         auto masks = DrawsWith(std::string("OutlineMask_") + c.name);
         ASSERT_EQ(fills.size(), 1u) << c.name;
         ASSERT_EQ(masks.size(), 1u) << c.name;
+        // These two are the whole frame, so the mode of the previous pass no longer draws.
+        EXPECT_EQ(Graphics::lastFrameDraws().size(), 2u) << c.name;
         ASSERT_TRUE(fills[0]->properties);
         // The width was set to 5 in every mode, yet SilhouetteOnly sends 0 so that no rim grows
         // past the shape.
@@ -277,7 +389,43 @@
         EXPECT_EQ(fills[0]->camera.get(), camera.get());
     }
     // The smoothed normals went into the shared mesh once.
-    EXPECT_EQ(mesh->uvs(MeshOutline::SMOOTH_NORMALS_CHANNEL).size(), 24u);
+    const auto& smooth = mesh->uvs(MeshOutline::SMOOTH_NORMALS_CHANNEL);
+    ASSERT_EQ(smooth.size(), 24u);
+    ASSERT_EQ(mesh->normals().size(), smooth.size());
+    // Three faces meet at each corner of a box, so the smoothed normal has length 1 and leans
+    // equally far from the normals of all three.
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        const Vector3 direction{smooth[i].x, smooth[i].y, smooth[i].z};
+        EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(direction, mesh->normals()[i]), 1.0f / std::sqrt(3.0f), 1e-5f);
+    }
+}
+
+TEST_F(OutlineTest, OutlinesSharingAModeKeepTheirOwnWidthAndColour) {
+    auto mesh = MeshBuilder::Box({1, 1, 1});
+    auto left = Plank("Left", mesh, {-2, 0, 0})->gameObject()->AddComponent<MeshOutline>();
+    auto right = Plank("Right", mesh, {2, 0, 0})->gameObject()->AddComponent<MeshOutline>();
+    left->PopulateRendererList();
+    right->PopulateRendererList();
+    left->SetOutlineWidth(3.0f);
+    left->SetOutlineColor(Color{1, 0, 0, 1});
+    right->SetOutlineColor(Color{0, 0, 1, 1});
+    // The second width changes the right outline alone; the left one must not notice.
+    for (float rightWidth : {6.0f, 1.5f}) {
+        right->SetOutlineWidth(rightWidth);
+        Frames(1);
+        auto fills = DrawsWith("OutlineFill_OutlineAll");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(XsOf(fills), (std::vector<float>{-2.0f, 2.0f}));
+        EXPECT_EQ(fills[0]->material.get(), fills[1]->material.get());
+        for (const MeshDraw* d : fills) {
+            const bool isLeft = d->matrices[0](0, 3) < 0.0f;
+            ASSERT_TRUE(d->properties);
+            EXPECT_FLOAT_EQ(d->properties->GetFloat(MeshOutline::OUTLINE_WIDTH), isLeft ? 3.0f : rightWidth);
+            EXPECT_FLOAT_EQ(d->properties->GetColor(MeshOutline::OUTLINE_COLOR).r, isLeft ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(d->properties->GetColor(MeshOutline::OUTLINE_COLOR).b, isLeft ? 0.0f : 1.0f);
+        }
+    }
 }
 
 TEST_F(OutlineTest, ADestroyedRendererLeavesTheOutlineWithoutStartingItOver) {
@@ -310,8 +458,32 @@
         ASSERT_EQ(fills.size(), 1u);
         // An x of 3 is the body, so the part that dropped out is the destroyed lid.
         EXPECT_FLOAT_EQ(fills[0]->matrices[0](0, 3), 3.0f);
+        // The lid's mask goes with its fill.
+        EXPECT_EQ(XsOf(DrawsWith("OutlineMask_OutlineAll")), std::vector<float>{3.0f});
     }
     EXPECT_EQ(outline->renderDatas().size(), 1u);
+}
+
+TEST_F(OutlineTest, ADisabledMeshOutlineDrawsNothingAndKeepsItsWidthForLater) {
+    auto box = Plank("Box", MeshBuilder::Box({1, 1, 1}), {0, 0, 0});
+    auto outline = box->gameObject()->AddComponent<MeshOutline>();
+    outline->PopulateRendererList();
+    outline->SetOutlineWidth(4.0f);
+    Frames(1);
+    EXPECT_EQ(DrawsWith("OutlineFill_OutlineAll").size(), 1u);
+
+    outline->SetEnabled(false);
+    Frames(1);
+    // Neither the fill nor the mask is submitted.
+    EXPECT_TRUE(Graphics::lastFrameDraws().empty());
+
+    outline->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(DrawsWith("OutlineMask_OutlineAll").size(), 1u);
+    auto fills = DrawsWith("OutlineFill_OutlineAll");
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_TRUE(fills[0]->properties);
+    EXPECT_FLOAT_EQ(fills[0]->properties->GetFloat(MeshOutline::OUTLINE_WIDTH), 4.0f);
 }
 
 TEST_F(OutlineTest, MissingOutlineMaterialsLeaveTheOutlineUndrawn) {
